The lesson start tests depend on lucky timing. The lesson test looks for the experiments help after a fixed 50 ms. On a slow machine a help that opens later fails the test, and the case that expects no help passes even if the window has not painted yet. The restored-run test restores before the window has painted, although the program offers a restore only after its first paint. Both tests should follow the first paint, a help that is due should get ample time without slowing a fast machine, and every existing expectation should still hold.

The lesson test shows the window, checks the title and the parameter boxes, and then calls `QTest::qWait(50)` before it scans `QApplication::topLevelWidgets()` once for a visible `ExperimentsDialog`. That single look decides both kinds of case: `help_page` 4 needs a dialog, and `help_page` -1 needs none. The 50 ms count from the call to `qWait`, not from anything the program does, and that is the cause of the problem. The program opens the lesson's help after its first paint, so the test should count from that event.

Take the case with `help_page` 4 on a loaded machine where the help becomes visible 80 ms into the wait. Under the present lines the scan at 50 ms finds nothing, `help` stays null, and `ASSERT_NE(help, nullptr)` fails although the program behaves correctly. With the new lines the test first waits for the paint and then polls for the help. It goes on at roughly 80 ms and checks page 4 as before.

The case with `help_page` -1 goes wrong the other way, and more quietly. If the first paint comes 70 ms into the wait, the present lines look at 50 ms, when the program has not yet reached the point where it would open a help. `EXPECT_EQ(help, nullptr)` then passes without testing anything. With the new lines the look comes at about 120 ms, which is 50 ms after the paint, so a help wrongly opened right after painting is caught.

Raising the 50 to some larger number is the obvious small fix, but I don't want it. It would make each case pay the full wait on every machine, and it would still tie the result to a guess about when painting happens. `MainWindow` already has a `firstPainted` signal, so a `QSignalSpy` on it gives the tests the real event. `QTest::qWaitFor` then returns as soon as its condition holds. I can therefore set the limit at a generous 10 seconds, and only a failing test ever spends it.

The spy has to exist before `window.show()`, because the signal could in principle arrive as soon as the window is showing. I create it right after the founders check, and the title and box checks stay where they are, ahead of any waiting. This matters because the test is about the lesson being open before the first paint. Moving the wait above those checks would let a late title slip through. If the signal has already arrived when the wait begins, the spy is no longer empty and the wait returns at once.

For the expected help I wait for the right page and not just for a visible dialog. The program may turn to the page just before or just after showing the window, and I don't want the test to depend on that order. The polling lambda stores its latest look in `help`, and the existing `ASSERT_NE` and `EXPECT_EQ` on the page follow the wait. A failure therefore still says whether the help was missing or stood on the wrong page. A wrong page costs the whole 10 seconds before it is reported, which is acceptable for a failing run.

A help that must stay closed can't be awaited, since no event announces that nothing will happen. Some fixed interval remains necessary there, so I keep the 50 ms but start it at the first paint. This does not prove that no help could ever open later. It covers the period in which the program would open one, which is what the present check intends. The scan itself moves into a small function, because the polling condition and the no-help check both need it.

The restored-run test has a related gap. It shows the window, checks the plain title and calls `Restore` straight away, without letting the event loop run explicitly in between. The program offers to restore an earlier run only after the first paint, so the test exercises an order that a user restoring after a crash does not meet. Waiting for `firstPainted` between the title check and the restore puts the steps in the program's order. The first paint probably also opens this run's journal, which then goes into the test's own temporary state folder.

Two things still need checking when this runs. The signal must fire on the platform plugin the tests use. It very probably does, since the lesson's help already depends on the first paint and the present test finds that help. The restore must also succeed once a journal is being kept, which is how the program itself does it.

No expectation is dropped. The title, the lock, the box values, the page number and the absence of a help are all still checked. What is new is that both tests now fail outright if the window never paints, where the lesson test could previously pass its no-help case on a window that had shown nothing. The only extra dependency is the `QSignalSpy` header, which belongs to the same Qt test library as `QTest`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -42,6 +43,29 @@
   return boxes;
 }
 
+// How long a test waits for something that must happen. Generous, since the wait ends as
+// soon as it has happened.
+constexpr int kPatienceMs = 10'000;
+// How long after the first paint a help that must stay closed is given to open wrongly.
+constexpr int kSettleMs = 50;
+
+// Waits until the main window's first organism is on screen; only then does the program
+// open a lesson's help or offer to restore a run. `painted` spies on firstPainted from
+// before the showing, so a paint already past counts. False when none came.
+bool WaitForFirstPaint(const QSignalSpy& painted) {
+  return QTest::qWaitFor([&painted] { return !painted.isEmpty(); }, kPatienceMs);
+}
+
+// The experiments help on screen; null while none is.
+ExperimentsDialog* VisibleHelp() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<ExperimentsDialog*>(top); dialog && dialog->isVisible()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
 // The program as main() builds it from `vantrel --lesson`, against a bare engine opening
 // the same text, as the page's engine does.
 TEST(LessonStartTest, TheProgramOpensTheLessonBeforeItsFirstPaint) {
@@ -70,6 +94,7 @@
     ASSERT_TRUE(engine.OpenLesson(test.text).opened);
     // Before any showing: the founders are the lesson's.
     EXPECT_EQ(Cells(program.workspace().engine().grid()), Cells(engine.grid()));
+    const QSignalSpy painted(&window, &MainWindow::firstPainted);
     window.show();
     window.onAdvancedClicked();
     EXPECT_EQ(window.windowTitle(), test.title);
@@ -78,16 +103,18 @@
       EXPECT_EQ(box->isReadOnly(), test.locked);
     }
     EXPECT_EQ(ParameterBoxes(window)[0]->Value(), engine.parameters().start_organisms);
-    ExperimentsDialog* help = nullptr;
-    QTest::qWait(50);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<ExperimentsDialog*>(top); dialog && dialog->isVisible()) {
-        help = dialog;
-      }
-    }
+    ASSERT_TRUE(WaitForFirstPaint(painted));
     if (test.help_page < 0) {
-      EXPECT_EQ(help, nullptr);
+      QTest::qWait(kSettleMs);
+      EXPECT_EQ(VisibleHelp(), nullptr);
     } else {
+      // The latest look stays in `help`, so a failure tells a missing help from a wrong page.
+      ExperimentsDialog* help = nullptr;
+      const auto shows_page = [&] {
+        help = VisibleHelp();
+        return help != nullptr && help->CurrentPage() == test.help_page;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(shows_page, kPatienceMs));
       ASSERT_NE(help, nullptr);
       EXPECT_EQ(help->CurrentPage(), test.help_page);
       help->hide();
@@ -130,9 +157,12 @@
 
   VantrelApplication program;
   MainWindow& window = program.main_window();
+  const QSignalSpy painted(&window, &MainWindow::firstPainted);
   window.show();
   window.onAdvancedClicked();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantrel 2.0"));
+  // The program offers a restore only after its first paint.
+  ASSERT_TRUE(WaitForFirstPaint(painted));
   ASSERT_TRUE(program.workspace().engine().Restore(base, base_annex, recorder.entries, {}));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Drift \u2014 Vantrel 2.0"));
   for (SpinEdit* box : ParameterBoxes(window)) {
